What belongs to a design family is spread over four functions: its byte code, its settings key, its two colour tables and its two theme names. Changing a family or adding one therefore means finding each of these places. The colour tables are also fragile, because a colour left out of one of them still compiles and ends up fully transparent on screen.

Please keep what describes a family together in one place, and make the build fail when a listed family lacks a colour, a settings key or a theme name. Stored codes, accepted keys, colours and theme names must stay exactly as they are.

The knowledge about a design family sits in four functions today. `familie_von` knows the byte codes, `designfarben` knows which two tables belong to which family, `familie_aus_stil` knows the settings keys, and `thema_name` knows the display names. Each of them spells out the three families in its own control flow, two with a `switch` and two with a chain of `if` statements. Nothing ties the four together, so a family can be right in one function and forgotten in another.

The forgotten case is quiet because every one of these functions has a fallback. `familie_von`, `designfarben` and `thema_name` end in Zandorel, and `familie_aus_stil` ends in `familie_vom_desktop()`. These fallbacks are right for unknown input from outside. For a family that the program itself defines, however, they hide the mistake: a missing key would simply give the desktop's choice.

The colour tables have the same kind of weakness, and the comment above them admits it. `Designfarben` has twenty slots of one type, and a slot missing from a designated initialiser takes the default `Farbe`. That default has all four channels at 0, alpha included, so the element is drawn fully transparent. The compiler has no duty to object, and the fault only shows when somebody looks at the right element in the right design.

I want one record per family that holds its enum value, its key, its two names and references to its two tables. The three records go into a constant array, `familien`, in the order of the enum values. The four functions then become short reads of that array. What makes Breeze different from Fluent is data, so it reads better as data than as four sets of branches.

The record holds the tables as references and not as pointers. A reference member must be initialised, so a record without its light or dark table does not compile at all, and there is no null case to think about. The tables are constants at namespace scope, so the references are valid in constant expressions. `designfarben` can go on returning a reference that callers may keep for the life of the program.

The gaps that the language does not reject need checks of their own, and `static_assert` is the right place for them because all the data is known at compile time. One check walks the twenty slots of both tables in every record and refuses any slot equal to `Farbe{}`. A second refuses an empty key, an empty name or a key used twice. A third requires each record to stand at the index given by its enum value, since the lookup relies on that.

To walk the slots I need a list of them, and `farbfelder` is an array of member pointers for that purpose. The list could itself fall behind when `Designfarben` gains a colour, so its length is tied to the struct: the size of `Designfarben` must equal the number of entries times the size of `Farbe`. The struct consists only of `Farbe` members, so there is no padding to upset this. Listing one slot twice in place of another would still pass, but that is a much less likely slip than forgetting a new one.

I compare with the default `Farbe` and do not demand an alpha of 1. Every value in the tables comes from `farbe_hex`, which sets alpha to 1, so both rules accept the present tables. The comparison with the default targets exactly the slot that was left out, and it leaves room for a translucent colour later. A slot that is deliberately transparent black would be refused, which I accept because it could not be told apart from an omission.

A unit test that loops over the tables would be the obvious alternative. It would find the same missing colour, but only when the tests run, and it would need its own list of families. The compile-time check reads the same array as the functions, so a fourth record is covered as soon as it is written. It also costs nothing at run time.

The lookup must keep the treatment of unknown values. `eintrag_von` takes the byte, uses it as an index while it is below the size of `familien`, and otherwise takes index 0, which the order check ties to Zandorel. Take the byte 7. At present both comparisons in `familie_von` fail and it returns `Designfamilie::Zandorel`; afterwards 7 is not below 3, so the first record answers and the result is again Zandorel. The same holds when `designfarben` or `thema_name` receives an enum value without a name.

For a known value, take byte 2 with `hell` set to true. Today `familie_von` returns Fluent, `designfarben` picks `fluent_hell` and `thema_name` gives "Fluent hell". With the array all three read the record at index 2 and return the same values. Now suppose `.knopf` were dropped from `fluent_hell`. Today that builds, and the slot has alpha 0 where it should be `0xfbfbfb`. With the check in place, the build stops with a message about a missing colour.

`familie_aus_stil` becomes a loop that compares the key with each record and falls through to the desktop as before. The comparison stays exact, so "breeze" matches while "Breeze" and an empty string still go to `familie_vom_desktop()`. The check for empty keys matters here, because an empty key in a record would capture the empty setting and take that choice away from the desktop. The check for repeated keys matters too, since the second record with the same key could never be reached.

There is one thing I give up. A `switch` over an enum class lets a compiler warn when an enumerator has no case, and the array offers no such hint: a new enumerator without a record simply reads as Zandorel. `familie_von` and `familie_aus_stil` never had that protection, and a warning is only as good as the build settings. I still note it beside the array, so that whoever extends the enum knows where the record belongs.

Callers notice nothing, which is part of the requirement. The editor field compares the raw `familie` byte with 0, and the focus ring compares `familie_von` with Zandorel, so codes and order have to stay. Tests should pin down the three keys, the six theme names, and the identity of the table returned for each family and brightness. They should also cover a byte such as 7, which must give Zandorel in the family, the colours and the name. The compile-time checks need no test, because a build that succeeds has already passed them.

@@ -1,5 +1,6 @@
 /*
- * Holds the six colour tables and the one appearance record that decides which of them is in
+ * Holds the six colour tables, the list familien that ties them to the three families with their
+ * settings keys and theme names, and the one appearance record that decides which of them is in
  * force. Settings enter through design_anwenden, which turns text keys into small codes, limits
  * the numbers to usable ranges and writes the result into the static record behind darstellung().
  * aktuelle_farben and aktuelles_thema read that record afresh on each call, so a change shows the
@@ -9,6 +10,7 @@
 #include "app/design/design.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string_view>
 
@@ -21,8 +23,8 @@
 using oberflaeche::farbe_hex;
 
 // Designated initialisers must follow the declaration order of Designfarben, so a new colour needs
-// the same position in the struct and in all six tables. A slot left out would still compile and
-// silently take the default Farbe.
+// the same position in the struct and in all six tables, and an entry in farbfelder below them. A
+// slot left out takes the default Farbe, which the checks after familien refuse at compile time.
 constexpr Designfarben zandorel_dunkel{
     .akzent = farbe_hex(0x87aed0), .primaer = farbe_hex(0x3e688e), .auf_primaer = farbe_hex(0xffffff),
     .akzent_flaeche = farbe_hex(0x2c3a49), .hintergrund = farbe_hex(0x1e2329), .flaeche = farbe_hex(0x252b33),
@@ -75,6 +77,75 @@
     .gefahr = farbe_hex(0xc42b1c), .eingelassen = farbe_hex(0xf6f6f6), .schwebend = farbe_hex(0xeaeaea),
     .gedrueckt = farbe_hex(0xe5e5e5), .knopf = farbe_hex(0xfbfbfb)};
 
+// Every colour slot of Designfarben once, so that the checks below can walk a table.
+constexpr std::array farbfelder{
+    &Designfarben::akzent, &Designfarben::primaer, &Designfarben::auf_primaer,
+    &Designfarben::akzent_flaeche, &Designfarben::hintergrund, &Designfarben::flaeche,
+    &Designfarben::leiste, &Designfarben::karte, &Designfarben::karte_hervor,
+    &Designfarben::hinweis_flaeche, &Designfarben::rand, &Designfarben::text,
+    &Designfarben::text_leise, &Designfarben::erfolg, &Designfarben::warnung,
+    &Designfarben::gefahr, &Designfarben::eingelassen, &Designfarben::schwebend,
+    &Designfarben::gedrueckt, &Designfarben::knopf};
+static_assert(sizeof(Designfarben) == farbfelder.size() * sizeof(Farbe),
+              "farbfelder must list every colour of Designfarben");
+
+// All that describes one family. The tables are references, so a record without one of them does
+// not compile.
+struct Familieneintrag {
+    Designfamilie familie;
+    std::string_view stil;  // the key in the settings
+    std::string_view name_dunkel, name_hell;
+    const Designfarben& dunkel;
+    const Designfarben& hell;
+};
+
+// One record per family, at the index of its enum value. A new enumerator needs its record here;
+// without one it reads as the first family, Zandorel.
+constexpr std::array familien{
+    Familieneintrag{.familie = Designfamilie::Zandorel, .stil = "zandorel",
+                    .name_dunkel = "Zandorel Dämmerung", .name_hell = "Zandorel Papier",
+                    .dunkel = zandorel_dunkel, .hell = zandorel_hell},
+    Familieneintrag{.familie = Designfamilie::Breeze, .stil = "breeze",
+                    .name_dunkel = "Breeze dunkel", .name_hell = "Breeze hell",
+                    .dunkel = breeze_dunkel, .hell = breeze_hell},
+    Familieneintrag{.familie = Designfamilie::Fluent, .stil = "fluent",
+                    .name_dunkel = "Fluent dunkel", .name_hell = "Fluent hell",
+                    .dunkel = fluent_dunkel, .hell = fluent_hell}};
+
+constexpr bool familien_geordnet() {
+    for (std::size_t i = 0; i < familien.size(); ++i)
+        if (static_cast<std::size_t>(familien[i].familie) != i) return false;
+    return true;
+}
+
+// An empty key would take the empty setting away from the desktop, and of two equal keys the second
+// could never be chosen.
+constexpr bool familien_benannt() {
+    for (std::size_t i = 0; i < familien.size(); ++i) {
+        const Familieneintrag& e = familien[i];
+        if (e.stil.empty() || e.name_dunkel.empty() || e.name_hell.empty()) return false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (familien[k].stil == e.stil) return false;
+    }
+    return true;
+}
+
+constexpr bool familien_gefaerbt() {
+    for (const Familieneintrag& e : familien)
+        for (const auto feld : farbfelder)
+            if (e.dunkel.*feld == Farbe{} || e.hell.*feld == Farbe{}) return false;
+    return true;
+}
+
+static_assert(familien_geordnet(), "familien must follow the values of Designfamilie");
+static_assert(familien_benannt(), "a family lacks its key or a theme name, or two share a key");
+static_assert(familien_gefaerbt(), "a colour is missing from one of the tables");
+
+// An unknown value such as 7 gets the first record, Zandorel.
+const Familieneintrag& eintrag_von(std::uint8_t wert) {
+    return familien[wert < familien.size() ? wert : 0];
+}
+
 float begrenzt(float wert, float unten, float oben) {
     if (wert < unten) wert = unten;
     if (wert > oben) wert = oben;
@@ -95,24 +166,17 @@
 
 }  // namespace
 
-// Reads the byte with comparisons instead of a cast, so an unknown value such as 7 becomes
+// Takes the family from its record instead of casting the byte, so an unknown value becomes
 // Zandorel and not an enum value without a name.
 Designfamilie familie_von(std::uint8_t wert) {
-    if (wert == 1) return Designfamilie::Breeze;
-    if (wert == 2) return Designfamilie::Fluent;
-    return Designfamilie::Zandorel;
+    return eintrag_von(wert).familie;
 }
 
 // Returns a reference to a constant table that lives as long as the program, so callers may keep
-// it; it does not follow a later change of design. Zandorel leaves the switch and shares the final
-// return with values outside the enum.
+// it; it does not follow a later change of design. Values outside the enum get Zandorel's tables.
 const Designfarben& designfarben(Designfamilie familie, bool hell) {
-    switch (familie) {
-    case Designfamilie::Breeze: return hell ? breeze_hell : breeze_dunkel;
-    case Designfamilie::Fluent: return hell ? fluent_hell : fluent_dunkel;
-    case Designfamilie::Zandorel: break;
-    }
-    return hell ? zandorel_hell : zandorel_dunkel;
+    const Familieneintrag& e = eintrag_von(static_cast<std::uint8_t>(familie));
+    return hell ? e.hell : e.dunkel;
 }
 
 // The record is created on the first call with the defaults from the header, so it can be read
@@ -147,9 +211,8 @@
 // The keys are matched exactly, in lower case. An empty or unknown key is not an error but asks
 // the desktop.
 Designfamilie familie_aus_stil(const std::string& stil) {
-    if (stil == "zandorel") return Designfamilie::Zandorel;
-    if (stil == "breeze") return Designfamilie::Breeze;
-    if (stil == "fluent") return Designfamilie::Fluent;
+    for (const Familieneintrag& e : familien)
+        if (stil == e.stil) return e.familie;
     return familie_vom_desktop();
 }
 
@@ -174,12 +237,8 @@
 }
 
 std::string thema_name(Designfamilie familie, bool hell) {
-    switch (familie) {
-    case Designfamilie::Breeze: return hell ? "Breeze hell" : "Breeze dunkel";
-    case Designfamilie::Fluent: return hell ? "Fluent hell" : "Fluent dunkel";
-    case Designfamilie::Zandorel: break;
-    }
-    return hell ? "Zandorel Papier" : "Zandorel Dämmerung";
+    const Familieneintrag& e = eintrag_von(static_cast<std::uint8_t>(familie));
+    return std::string(hell ? e.name_hell : e.name_dunkel);
 }
 
 // The six colours are passed by position: background, text, primary, success, warning, danger.
